KVIsWebPage decides whether a page address may be opened, but this test never checks its answer directly. Add a table of accepted and refused addresses, covering empty, schemeless, plain http, local file and hostless ones, so that a loosened rule fails under its own name.

The slot list ends with lookupAddress, whose last check compares url.toEncoded() with the expected Address. That slot tests the address that KVFileInfoUrl builds. KVIsWebPage is a separate public function with a yes or no answer: an address may be opened when it is an absolute HTTPS address with a host. No slot calls it directly, so a mistake in it can surface only indirectly, if KVFileInfoUrl shares the rule. It probably does, since it is declared to return an invalid URL when the page is no web page.

I add a slot of its own, webPage, with a data function beside it. More rows for lookupAddress would not do the job. KVFileInfoUrl also gives an invalid result when the file name has no extension, so a missing address does not say which condition failed. A direct comparison of KVIsWebPage(Address) with a bool leaves no such doubt, and a failing row names the kind of address that is judged wrongly.

Two rows expect true: an https address with a host and a path, and one that also carries a query and a fragment. The second matters because "absolute" must not be read as "bare". Five rows expect false: an empty string, an address without a scheme, plain http, a local file, and https without a host. The schemeless row is the one a lenient parser would most easily let through, because such text looks like a web address to a person although it is only a relative reference.

For example, "https:///lookup" has the right scheme but no host, so the new slot expects false. Today no slot passes that string to KVIsWebPage, so a version that looked at the scheme alone could answer true without a direct failure. The same address with a host between the slashes must give true. Only the test class changes: it gets two more private slots, which QtTest finds by itself, and the function under test stays as it is.

@@ -29,6 +29,8 @@
     void desktopLinks();
     void lookupAddress_data();
     void lookupAddress();
+    void webPage_data();
+    void webPage();
 
 private:
     // Owns every file made in initTestCase and removes them all when the test object goes away.
@@ -309,5 +311,26 @@
     QCOMPARE(url.toEncoded(), Address);
 }
 
+void tst_KVFileCommandRules::webPage_data()
+{
+    QTest::addColumn<QString>("Address");
+    QTest::addColumn<bool>("Allowed");
+    QTest::newRow("https with a host") << "https://files.example/lookup" << true;
+    QTest::newRow("query and fragment") << "https://files.example/x?ext=exe#top" << true;
+    QTest::newRow("empty") << "" << false;
+    // Without a scheme the text is a relative reference, however much it looks like a host.
+    QTest::newRow("no scheme") << "files.example/lookup" << false;
+    QTest::newRow("plain http") << "http://files.example/" << false;
+    QTest::newRow("a local file") << "file:///etc/" << false;
+    QTest::newRow("no host") << "https:///lookup" << false;
+}
+
+void tst_KVFileCommandRules::webPage()
+{
+    QFETCH(QString, Address);
+    QFETCH(bool, Allowed);
+    QCOMPARE(KVIsWebPage(Address), Allowed);
+}
+
 QTEST_GUILESS_MAIN(tst_KVFileCommandRules)
 #include "tst_KVFileCommandRules.moc"
